The tests for objects released or destroyed inside their own callbacks cover too little of it. The slider cases hide the trim handles and end each drag with the mouse button. The button is deleted only when it loses the focus. The ten-thousand-cycle tests drop every object from plain code, so a leak on the deferred paths would go unseen.

Cover releases from mark-in and mark-out notifications and from a cancelled drag. Cover buttons destroyed when they take the focus or are clicked. Check what a released image refuses while its DC is lent. Run the long cycles through these callback paths too.

These tests exist for one situation: an object runs the caller's code, and that code ends the object. The risk lies in the different ways into and out of that call, so the value of the tests depends on how many of those ways they walk. At present they walk few of them for the slider, one for the button and none at scale.

The slider setup calls fnShowTrimHandle(FALSE), and the press point is computed from ThumbRect() alone, either at its centre or 40 pixels to the right of it. No case can therefore start a drag of the mark-in or mark-out. Those drags are reported to the parent as parts 10 and 11 and go through fnDragMarks(), a different step from fnDragThumb(), so a slider that touches itself after a mark notification would pass today.

The boolean onTrack can only say "thumb or track", which is too narrow once there are handles. I replace it with under, which holds the answer fnHitTest() gives at the press point: a slider part, or kTrack, which is -1. One field then drives the choice of rectangle, the press point and the expected part. A second boolean for the handles would allow contradictory combinations, so I prefer the single value.

With that field I can also check the geometry before pressing. The test expects fnHitTest(x, y) to equal under, so a press that lands beside its target fails with a clear message instead of only showing up later as a missing notification. It is an EXPECT, because an early return would leave the slider alive and disturb later counts.

For the handle cases the marks go to 200 and 800 in a range of 1000 while the thumb stays at 500. That keeps the three parts well apart on a slider 300 pixels wide, and a move of 5 pixels to the right stays inside the range for either handle. The thumb and track cases still run with the handles hidden, as they do now.

Take the new MarkInPress case. The press lands in the centre of InHandleRect(), fnHitTest() answers 10, and the parent receives part 10 with event 13 and releases the slider there. Under the present lines that input cannot be expressed: the handles are hidden and the only rectangle read is the thumb's. ThumbPress behaves as before, with part 9 and event 13.

The notification filter looks only at the event today. With several parts in play I also compare the part, so that a handle case cannot be satisfied by a thumb notification. I leave the track out of that comparison, because kTrack describes a place and not a part that a notification carries.

A drag has a second way to end. The slider treats WM_CANCELMODE as a release and reports event 14, but the present sequence always finishes with WM_LBUTTONUP. The new cancel field sends WM_CANCELMODE instead. I send it directly because it is not a mouse message and the mouse() helper is meant for those. The existing pump() afterwards also covers a release that the slider queues. I add this ending for the thumb, for the mark-in and for the preview slider.

For the image, the interface promises three things while a released object waits for its DC: fnGetDC() returns null, fnReleaseDC() refuses any other DC, and a second fnRelease() is harmless. The present test goes straight from the release to drawing. I put the three checks in between and count the live images again, which must still be 2. The foreign DC is a memory DC that the test deletes itself, so the later comparison of GDI objects is unaffected.

The button test deletes the button on BN_KILLFOCUS only. I turn it into a parameterised test with the notification and a small action that provokes it, and add BN_SETFOCUS and BN_CLICKED. The click matters most, since closing a window from a button's click is the ordinary use. It also passes through the button's own mouse handlers, which are declared next to the system button procedure. The header states that the button's code stops after a call out in which the parent destroyed it, so these cases hold the class to its stated contract. The focus-loss sequence itself is unchanged.

The click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at client point (10, 10), which is inside the 80 by 24 button. I send both instead of posting them, so that no system mouse message can slip in between. Deleting on BN_CLICKED means that the button probably still has the focus when it goes and sends BN_KILLFOCUS on its way out. The host ignores that, because it acts only on the notification it was constructed with.

The cycle tests are where a slow leak would show. Today the slider cycle calls fnRelease() straight from the loop every time. In the new version every second slider that has a window is released from the notification of a press on its thumb. In cycle 20 the slider is still created and released plainly. In cycle 40 it was also released plainly, and now it is pressed and goes from inside onNote. A separate slider test would repeat the expensive skin loading, which the comment puts at about 50 ms each, so sharing the existing windows is the better trade.

Images and buttons are cheap enough for tests of their own. Each image is released while its DC is out, is checked to still exist, and goes when the DC returns. For the buttons, ButtonHost needs to make one repeatedly, so I move the creation out of its constructor into makeButton(), which also frees the block taken by the previous deletion. The host's first button is clicked away before the cycles begin, because otherwise the starting count would include it and makeButton() would overwrite the host's pointer to it without deleting it.

In each button cycle the handler must have deleted the button and the reused block must still hold its fill pattern. I test the pointer first in the same condition, since the block is null when no deletion happened. I also pump once per cycle so that stray messages do not pile up. What remains to be watched is the running time of the button cycles, as every click probably repaints the button a few times.

@@ -34,11 +34,17 @@
     return preview ? new CuvPreviewSlider : new CuvSlider;
 }
 
+// What fnHitTest answers on the track, beside the thumb and the handles.
+constexpr int kTrack = -1;
+
 struct SliderCase {
     const char* name;
     bool preview;
-    bool onTrack;    // press beside the thumb (a jump) instead of on it
-    int releaseAt;   // the event whose notification releases the slider
+    int under;           // what the press hits: a part, or kTrack (a jump)
+    int releaseAt;       // the event whose notification releases the slider
+    bool cancel = false; // WM_CANCELMODE ends the drag instead of the mouse button
+
+    bool onHandle() const { return under == kSliderPartMarkIn || under == kSliderPartMarkOut; }
 };
 
 class SliderReleasedInItsNotification : public ::testing::TestWithParam<SliderCase> {};
@@ -50,8 +56,12 @@
     auto make = [&] {
         CuvSlider* s = newSlider(c.preview);
         EXPECT_TRUE(s->fnCreate(parent.wnd(), kSliderId, RECT{10, 10, 310, 50}, kNotifyMsg));
-        s->fnShowTrimHandle(FALSE);
+        s->fnShowTrimHandle(c.onHandle() ? TRUE : FALSE);
         s->fnSetRange(1000, FALSE);
+        if (c.onHandle()) { // both handles well away from the thumb
+            s->fnShowSelection(TRUE);
+            EXPECT_TRUE(s->fnSetMark(200, 800));
+        }
         s->fnSetPos(500);
         pump();
         return s;
@@ -61,14 +71,18 @@
     const long gdiBefore = countGdiObjects();
     CuvSlider* slider = make();
     const HWND hwnd = slider->m_hWnd;
-    const RECT thumb = slider->ThumbRect();
-    const int y = (thumb.top + thumb.bottom) / 2;
-    const int x = c.onTrack ? thumb.right + 40 : (thumb.left + thumb.right) / 2;
+    const RECT part = c.under == kSliderPartMarkIn    ? slider->InHandleRect()
+                      : c.under == kSliderPartMarkOut ? slider->OutHandleRect()
+                                                      : slider->ThumbRect();
+    const int y = (part.top + part.bottom) / 2;
+    const int x = c.under == kTrack ? part.right + 40 : (part.left + part.right) / 2;
+    EXPECT_EQ(c.under, slider->fnHitTest(x, y)) << "the press lands on something else";
 
     bool released = false, windowDuringNote = false;
     size_t notesAtRelease = 0;
     parent.onNote = [&](const Note& n) {
         if (released || n.event != c.releaseAt) return;
+        if (c.under != kTrack && n.part != c.under) return;
         slider->fnRelease();
         released = true;
         windowDuringNote = ::IsWindow(hwnd) != FALSE;
@@ -76,7 +90,8 @@
     };
     mouse(hwnd, WM_LBUTTONDOWN, x, y);
     if (!released) mouse(hwnd, WM_MOUSEMOVE, x + 5, y);
-    if (!released) mouse(hwnd, WM_LBUTTONUP, x + 5, y);
+    if (!released && c.cancel) ::SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+    if (!released && !c.cancel) mouse(hwnd, WM_LBUTTONUP, x + 5, y);
     pump();
     ASSERT_TRUE(released) << toString(parent.notes);
     EXPECT_TRUE(windowDuringNote) << "the slider went before its notification returned";
@@ -89,13 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SliderReleasedInItsNotification,
-    ::testing::Values(SliderCase{"ThumbPress", false, false, kSliderEventBegin},
-                      SliderCase{"TrackJump", false, true, kSliderEventJump},
-                      SliderCase{"DragStep", false, false, kSliderEventMove},
-                      SliderCase{"Release", false, false, kSliderEventEnd},
-                      SliderCase{"PreviewThumbPress", true, false, kSliderEventBegin},
-                      SliderCase{"PreviewTrackJump", true, true, kSliderEventJump},
-                      SliderCase{"PreviewRelease", true, false, kSliderEventEnd}),
+    ::testing::Values(SliderCase{"ThumbPress", false, kSliderPartThumb, kSliderEventBegin},
+                      SliderCase{"TrackJump", false, kTrack, kSliderEventJump},
+                      SliderCase{"DragStep", false, kSliderPartThumb, kSliderEventMove},
+                      SliderCase{"Release", false, kSliderPartThumb, kSliderEventEnd},
+                      SliderCase{"DragCancelled", false, kSliderPartThumb, kSliderEventEnd, true},
+                      SliderCase{"MarkInPress", false, kSliderPartMarkIn, kSliderEventBegin},
+                      SliderCase{"MarkInDragStep", false, kSliderPartMarkIn, kSliderEventMove},
+                      SliderCase{"MarkInRelease", false, kSliderPartMarkIn, kSliderEventEnd},
+                      SliderCase{"MarkInDragCancelled", false, kSliderPartMarkIn, kSliderEventEnd, true},
+                      SliderCase{"MarkOutPress", false, kSliderPartMarkOut, kSliderEventBegin},
+                      SliderCase{"MarkOutDragStep", false, kSliderPartMarkOut, kSliderEventMove},
+                      SliderCase{"MarkOutRelease", false, kSliderPartMarkOut, kSliderEventEnd},
+                      SliderCase{"PreviewThumbPress", true, kSliderPartThumb, kSliderEventBegin},
+                      SliderCase{"PreviewTrackJump", true, kTrack, kSliderEventJump},
+                      SliderCase{"PreviewRelease", true, kSliderPartThumb, kSliderEventEnd},
+                      SliderCase{"PreviewDragCancelled", true, kSliderPartThumb, kSliderEventEnd, true},
+                      SliderCase{"PreviewMarkInPress", true, kSliderPartMarkIn, kSliderEventBegin},
+                      SliderCase{"PreviewMarkOutRelease", true, kSliderPartMarkOut, kSliderEventEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A DC lent out of an alpha picture keeps the picture until it comes back.
@@ -108,6 +134,12 @@
     ASSERT_NE(nullptr, dc);
     image->fnRelease();
     EXPECT_EQ(2u, CuLiveObject::fnCount(cormedia::kLiveImage)) << "the keeper, and the image while its DC is out";
+    EXPECT_EQ(nullptr, image->fnGetDC()) << "a released image lends nothing more";
+    const HDC other = ::CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(image->fnReleaseDC(other)) << "this DC is not the one it lent";
+    ::DeleteDC(other);
+    image->fnRelease();
+    EXPECT_EQ(2u, CuLiveObject::fnCount(cormedia::kLiveImage)) << "neither another DC nor a second release ends it";
     RECT rc{0, 0, 16, 16};
     EXPECT_NE(0, ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
     EXPECT_TRUE(image->fnReleaseDC(dc));
@@ -115,8 +147,8 @@
     EXPECT_EQ(gdiBefore, countGdiObjects()) << "the lent DC and its bitmap went with the picture";
 }
 
-// A notifying button on a plain parent whose handler of the button's own
-// focus notification deletes the button, then takes the freed memory for
+// A notifying button on a plain parent whose handler of one of the button's
+// own notifications deletes the button, then takes the freed memory for
 // something else at once: the button's code writes nothing into it.
 struct ButtonHost {
     static constexpr int kId = 77;
@@ -150,12 +182,19 @@
         ::RegisterClassA(&wc);
         parent = ::CreateWindowExA(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 500, 300, 200, 80, nullptr,
                                    nullptr, wc.hInstance, nullptr);
+        makeButton();
+        pump();
+    }
+    // The first button, or the next one once the handler has deleted the last.
+    void makeButton() {
+        std::free(reused);
+        reused = nullptr;
         HWND b = ::CreateWindowExA(0, "BUTTON", "Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_NOTIFY, 10, 10,
-                                   80, 24, parent, reinterpret_cast<HMENU>(kId), wc.hInstance, nullptr);
+                                   80, 24, parent, reinterpret_cast<HMENU>(kId), ::GetModuleHandleA(nullptr),
+                                   nullptr);
         button = new CuButtonEx;
         button->SubclassWindow(b);
         button->fnInitButton(FALSE);
-        pump();
     }
     ~ButtonHost() {
         delete button;
@@ -171,18 +210,45 @@
     }
 };
 
-TEST(ButtonDestroyedInItsNotification, LosingTheFocus) {
-    ButtonHost host(BN_KILLFOCUS);
+// A press and a release of the mouse inside the button, sent so that no
+// mouse message of the system comes between them.
+void clickButton(HWND button) {
+    const LPARAM inside = MAKELPARAM(10, 10);
+    ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    ::SendMessageA(button, WM_LBUTTONUP, 0, inside);
+}
+
+struct ButtonCase {
+    const char* name;
+    WORD deleteOn;                         // the notification whose handler deletes the button
+    void (*act)(HWND button, HWND parent); // what brings it about
+};
+
+class ButtonDestroyedInItsNotification : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonDestroyedInItsNotification, GoesAndIsNotTouchedAfter) {
+    const ButtonCase& c = GetParam();
+    ButtonHost host(c.deleteOn);
     const HWND hwnd = host.button->m_hWnd;
-    ::SetFocus(hwnd);
-    pump();
-    ::SetFocus(host.parent);
+    c.act(hwnd, host.parent);
     pump();
     ASSERT_EQ(nullptr, host.button) << "the parent was told";
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(host.reusedUntouched()) << "the button wrote into memory it no longer owned";
     EXPECT_EQ(0u, CuLiveObject::fnCount(cormedia::kLiveButton));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , ButtonDestroyedInItsNotification,
+    ::testing::Values(ButtonCase{"LosingTheFocus", BN_KILLFOCUS,
+                                 [](HWND button, HWND parent) {
+                                     ::SetFocus(button);
+                                     pump();
+                                     ::SetFocus(parent);
+                                 }},
+                      ButtonCase{"TakingTheFocus", BN_SETFOCUS, [](HWND button, HWND) { ::SetFocus(button); }},
+                      ButtonCase{"Clicked", BN_CLICKED, [](HWND button, HWND) { clickButton(button); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ten thousand of each kind made and dropped, the last few dozen ids probed
 // after each: none names anything, and GDI objects, handles and heap are as
@@ -225,15 +291,47 @@
     });
 }
 
+// Each image is released while its DC is out and goes when the DC comes back.
+TEST(ControlKitIds, TenThousandImagesReleasedWhileLentLeaveNothingBehind) {
+    tenThousandCycles(cormedia::kLiveImage, [](int i) {
+        IuImage* image = ufnCreateImage();
+        EXPECT_TRUE(image->fnCreateBlank(8, 8));
+        const cormedia::LiveId id = static_cast<CuImage*>(image)->fnLiveId();
+        HDC dc = image->fnGetDC();
+        image->fnRelease();
+        EXPECT_TRUE(CuLiveCheck(cormedia::kLiveImage, id).fnExists()) << "cycle " << i;
+        EXPECT_TRUE(image->fnReleaseDC(dc)) << "cycle " << i;
+        return id;
+    });
+}
+
 // A slider with its window and skin reads twelve pictures (about 50 ms
-// here): every twentieth cycle makes one, the others the bare object.
+// here): every twentieth cycle makes one, the others the bare object. Every
+// second one with a window is released from the notification of a press.
 TEST(ControlKitIds, TenThousandSlidersLeaveNothingBehind) {
     ParentWindow parent;
+    CuvSlider* pressed = nullptr; // what the next notification releases
+    parent.onNote = [&](const Note&) {
+        CuvSlider* s = pressed;
+        pressed = nullptr;
+        if (s) s->fnRelease();
+    };
     tenThousandCycles(cormedia::kLiveSlider, [&](int i) {
         CuvSlider* s = i % 20 == 0 ? new CuvPreviewSlider : new CuvSlider;
         if (i % 20 == 0) s->fnCreate(parent.wnd(), kSliderId, RECT{10, 10, 310, 50}, kNotifyMsg);
         const cormedia::LiveId id = s->fnLiveId();
-        s->fnRelease();
+        if (i % 40 != 0) {
+            s->fnRelease();
+            return id;
+        }
+        s->fnShowTrimHandle(FALSE);
+        s->fnSetRange(1000, FALSE);
+        s->fnSetPos(500);
+        const RECT thumb = s->ThumbRect();
+        pressed = s;
+        mouse(s->m_hWnd, WM_LBUTTONDOWN, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        EXPECT_EQ(nullptr, pressed) << "no notification in cycle " << i;
+        parent.notes.clear();
         return id;
     });
 }
@@ -253,4 +351,19 @@
     });
 }
 
+// Each button is deleted by its parent's handler of the click.
+TEST(ControlKitIds, TenThousandButtonsDestroyedInTheirClickLeaveNothingBehind) {
+    ButtonHost host(BN_CLICKED);
+    clickButton(host.button->m_hWnd); // the host's first one is not to count as resident
+    ASSERT_EQ(nullptr, host.button);
+    tenThousandCycles(cormedia::kLiveButton, [&](int i) {
+        host.makeButton();
+        const cormedia::LiveId id = host.button->fnLiveId();
+        clickButton(host.button->m_hWnd);
+        pump();
+        EXPECT_TRUE(host.button == nullptr && host.reusedUntouched()) << "cycle " << i;
+        return id;
+    });
+}
+
 } // namespace
